The tests for the dashboard's sources cover only part of how listed devices and selected laps change. After a device is removed, the metadata is read only once the test itself has asked for a rebuild, and no device is ever listed again. The selection has no checks of its own for order, replacement or deselection. Please cover devices and laps coming and going: which ones are held, in what order, whose units and ranges count, and which lap answers a data request. A regression there would show users wrong channels or laps while the tests still pass.

DashboardSources holds two collections that change while the dashboard runs: the listed event devices, with the channel metadata merged from them, and the selected sources, each with its lap data. The present checks mostly look at a state that has been built up once. They say little about what remains after something leaves, returns or is replaced, and that is where order and stale data matter.

The clearest weak spot is the removal of device 2. The test calls update_listed_eventdevices with "removed", and the next thing it reads is the answer of rebuild_channel_metas. That call recomputes the metadata from the listed devices, so it would hide a removal that forgot to do so. The contract is that listing or removing a device rebuilds the metadata by itself, and the present lines cannot tell whether that happens.

A concrete case shows the difference. Just before the removal the merged RPM maximum is 10000. Suppose the removal dropped the device but left the metadata alone. Under the present lines, rebuild_channel_metas would still answer RPM and Oil, and the test would pass. Under the new lines, channel_metas is read first, still holds the channels that only device 2 brought, and the comparison with RPM and Oil fails. With a correct removal both reads give the same two names.

The check on the list itself is also thin. After the repeated add of device 2, only the size 2 is compared, which holds whatever the order or the identity of the two devices. I want the ids in list order, "1" then "2". A small helper, listed_ids, turns each eventdevice_id into text through record_id_key, so a failing comparison prints readable ids instead of records without a text form.

Order deserves a test of its own, because it decides the result of the merge: the first entry of a name gives units and precision, while every entry widens the range. In devices_come_and_go, device 1 has RPM 0 to 8000 in "rpm" and device 2 has RPM 500 to 6000 in "1/min". With both listed, the units are "rpm". Once device 1 is gone, the record has to be 500 to 6000 in "1/min", with nothing left over from device 1.

When device 1 is listed again it goes to the end, so the ids read "2", "1". The range widens back to 0 to 8000, but the units remain "1/min" and the precision remains 2, because device 2 now comes first. I choose a minimum of 500 for device 2 deliberately: with 0 on both sides, the lower bound could not show whether the range had really shrunk and grown again.

Two edges belong in the same test. Removing id 7, which is not listed, must leave both devices in place, since a removal goes by id. Removing the last device must leave the list, the metadata and the channel list empty. I also write to a record from rebuild_channel_metas and read the sources again, because the worker takes its copy that way and must not be able to change the shared map.

The merge is also a static function that takes a plain list, so its dependence on order can be tested without any listing. I merge the same two devices forward and backward. The names swap from RPM, Oil to Oil, RPM, and the Oil units swap from "C" to "F", while the ranges are 0 to 10000 and -5 to 50 either way. The same test checks that copy_channel_metas keeps the order and hands out records of its own.

For the selection, I considered extending the existing data request test, but its comment counts its requests and answers, and more steps would blur that. A separate test, selected_sources_keep_their_places, is clearer. It begins with nothing selected: is_selected is false, selected_lap is null and deselect answers false. Then it selects lap 3 of device 1, the live stream of device 1 and lap 5 of device 2, and expects "3_1", "live_1", "5_2".

Selecting "3_1" a second time with other lap data must replace the lap and keep its place, so the names stay the same while selected_lap returns the new pointer. Deselecting it and selecting it once more is a different matter, because it then has to stand last. I also ask for a source whose lap is the text "3". It has the same text form as the number 3, but SourceRef treats the two as different, so comparing names alone would miss a mix-up.

What a page receives has to follow that selection. In data_requests_follow_the_selection, a lap with ElapsedTime and RPM is replaced by one with ElapsedTime and Oil before the request is made. The answer must hold the second pair of names, and its Oil column must be the very column of the replacement lap. After a deselection, the next request gets no callback, so the answers stay at one and the log holds one message for 3_1. I do not deselect between a request and its frame, because the contract does not settle that case.

The existing request test compares the column pointer only for the request by name. The "*" request is compared by keys, which a copied column would also satisfy, so I add the pointer comparison for RPM there. The channel list gets a similar small addition: the event-device id passed to it is ignored, so id 1 and the unlisted id 99 must both give 4 records.

The playback test follows a real lap through the worker, but it looks only at the control and the marks it leads to. I add a check that source 1_1 is selected once the control is ready, and that it is deselected at the end. For the last step I wait with pump_until instead of reading the state at once. The order in which the worker clears the playback and the selection is probably fixed, but nothing promises it, and the test should not depend on it.

I leave the two change signals out of these checks, because how often they fire is not documented and a count would be a guess. Everything expected here follows from the documented behaviour of the sources or from values that the present checks already establish. The comment at the top describes what the file covers, so it has to mention the changing device list and the selection as well. No production code needs to change.

@@ -1,6 +1,7 @@
-// The dashboard's sources: merged channel metadata of the listed devices, data requests of the
-// pages answered by reference at the next frame, and the playback control fed with the recorded
-// laps the worker adds (blocked while a live device is listed).
+// The dashboard's sources: merged channel metadata of the listed devices as they come and go, the
+// selected sources and their order, data requests of the pages answered by reference at the next
+// frame, and the playback control fed with the recorded laps the worker adds (blocked while a live
+// device is listed).
 #include "core/data/system_channels.h"
 #include "dashboard/playback/data_playback_control.h"
 #include "dashboard/selection/dashboard_sources.h"
@@ -42,6 +43,24 @@
     for (const QString &name : channels)
         meta.insert(name, make_channel_meta(ChannelMeta(name)));
     return std::make_shared<LapData>(meta, source);
+}
+
+// The ids of the listed devices as text, in list order.
+QStringList listed_ids(const DashboardSources &sources)
+{
+    QStringList ids;
+    for (const BrimlaEventDevice &d : sources.listed_eventdevices())
+        ids << record_id_key(d.eventdevice_id);
+    return ids;
+}
+
+// The selected sources in their text form, in the order they were selected.
+QStringList selected_names(const DashboardSources &sources)
+{
+    QStringList names;
+    for (const SourceRef &source : sources.selected_sources())
+        names << source.to_string();
+    return names;
 }
 
 } // namespace
@@ -103,6 +122,7 @@
         // and LapDelta would vanish from the keys below.
         sources.update_listed_eventdevices(device(2, {}), "added"); // listed already: ignored
         QCOMPARE(sources.listed_eventdevices().size(), 2);
+        QCOMPARE(listed_ids(sources), QStringList({"1", "2"}));
 
         const LapData::MetaMap metas = sources.channel_metas();
         // The keys come in the order in which the channels were first met, not alphabetically.
@@ -126,15 +146,88 @@
         QCOMPARE(metas.value("LapDelta")->max, 9.0);
         QCOMPARE(metas.value("LapDelta")->precision, 2);
         QCOMPARE(sources.get_channel_list().size(), 4);
+        // The id is ignored, whether such a device is listed or not.
+        QCOMPARE(sources.get_channel_list(1).size(), 4);
+        QCOMPARE(sources.get_channel_list(99).size(), 4);
         // Copies: changing one changes nothing in the sources.
         metas.value("RPM")->max = 1;
         QCOMPARE(sources.channel_metas().value("RPM")->max, 10000.0);
 
         sources.update_listed_eventdevices(device(2, {}), "removed");
+        QCOMPARE(listed_ids(sources), QStringList{"1"});
+        // The removal has rebuilt the metadata by itself, before anyone asks for a rebuild.
+        QCOMPARE(sources.channel_metas().keys(), QStringList({"RPM", "Oil"}));
         // A rebuild starts from the devices still listed, so ranges can shrink again: without
         // device 2 the RPM maximum falls from 10000 to 8000.
         QCOMPARE(sources.rebuild_channel_metas().keys(), QStringList({"RPM", "Oil"}));
         QCOMPARE(sources.channel_metas().value("RPM")->max, 8000.0);
+    }
+
+    // Device 1 leaves and comes back. Its range and units go with it; on its return it is listed
+    // last, so it widens the range again but units and precision stay those of device 2.
+    void devices_come_and_go()
+    {
+        DashboardSources sources;
+        const BrimlaEventDevice first = device(1, {channel("RPM", 0, 8000, 0, "rpm")});
+        const BrimlaEventDevice second = device(2, {channel("RPM", 500, 6000, 2, "1/min"),
+                                                    channel("Oil", 10, 50, 1, "C")});
+        sources.update_listed_eventdevices(first, "added");
+        sources.update_listed_eventdevices(second, "added");
+        // No device 7 is listed, so nothing is dropped.
+        sources.update_listed_eventdevices(device(7, {}), "removed");
+        QCOMPARE(listed_ids(sources), QStringList({"1", "2"}));
+        QCOMPARE(sources.channel_metas().value("RPM")->units, QStringLiteral("rpm"));
+
+        sources.update_listed_eventdevices(device(1, {}), "removed");
+        QCOMPARE(listed_ids(sources), QStringList{"2"});
+        const ChannelMeta alone = *sources.channel_metas().value("RPM");
+        QCOMPARE(alone.min, 500.0);
+        QCOMPARE(alone.max, 6000.0);
+        QCOMPARE(alone.units, QStringLiteral("1/min"));
+
+        sources.update_listed_eventdevices(first, "added");
+        QCOMPARE(listed_ids(sources), QStringList({"2", "1"}));
+        const ChannelMeta both = *sources.channel_metas().value("RPM");
+        QCOMPARE(both.min, 0.0);
+        QCOMPARE(both.max, 8000.0);
+        QCOMPARE(both.units, QStringLiteral("1/min"));
+        QCOMPARE(both.precision, 2);
+        // A rebuild answers a copy too.
+        sources.rebuild_channel_metas().value("RPM")->max = 1;
+        QCOMPARE(sources.channel_metas().value("RPM")->max, 8000.0);
+
+        sources.update_listed_eventdevices(first, "removed");
+        sources.update_listed_eventdevices(second, "removed");
+        QVERIFY(sources.listed_eventdevices().isEmpty());
+        QVERIFY(sources.channel_metas().isEmpty());
+        QVERIFY(sources.get_channel_list().isEmpty());
+    }
+
+    // Turning the device list round changes the order of the names and whose units count, but not
+    // the ranges.
+    void merge_follows_the_order_of_the_devices()
+    {
+        const BrimlaEventDevice first = device(1, {channel("RPM", 0, 8000, 0, "rpm"),
+                                                   channel("Oil", 10, 50, 1, "C")});
+        const BrimlaEventDevice second = device(2, {channel("Oil", -5, 40, 3, "F"),
+                                                    channel("RPM", 500, 10000, 2, "1/min")});
+        const LapData::MetaMap forward = DashboardSources::merge_channel_metas({first, second});
+        const LapData::MetaMap backward = DashboardSources::merge_channel_metas({second, first});
+        QCOMPARE(forward.keys(), QStringList({"RPM", "Oil"}));
+        QCOMPARE(backward.keys(), QStringList({"Oil", "RPM"}));
+        QCOMPARE(forward.value("Oil")->units, QStringLiteral("C"));
+        QCOMPARE(backward.value("Oil")->units, QStringLiteral("F"));
+        for (const LapData::MetaMap &metas : {forward, backward}) {
+            QCOMPARE(metas.value("RPM")->min, 0.0);
+            QCOMPARE(metas.value("RPM")->max, 10000.0);
+            QCOMPARE(metas.value("Oil")->min, -5.0);
+            QCOMPARE(metas.value("Oil")->max, 50.0);
+        }
+        // A copied map keeps the order and has records of its own.
+        const LapData::MetaMap copy = copy_channel_metas(forward);
+        QCOMPARE(copy.keys(), forward.keys());
+        copy.value("Oil")->max = 1;
+        QCOMPARE(forward.value("Oil")->max, 50.0);
     }
 
     // Three requests are queued and two are answered: the source that was never selected gets a
@@ -157,6 +250,7 @@
         clock.advance(0);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers[0].keys(), QStringList({"ElapsedTime", "RPM", "Speed"}));
+        QCOMPARE(answers[0].value("RPM"), lap->channel_data().value("RPM"));
         // A request by name is answered in the order asked, not in the lap's order, and the
         // unknown channel is left out without failing the rest.
         QCOMPARE(answers[1].keys(), QStringList({"Speed", "RPM"}));
@@ -164,6 +258,65 @@
         QCOMPARE(answers[1].value("RPM"), lap->channel_data().value("RPM"));
         QCOMPARE(log_count("DashboardScreen: Channel Missing not found for source_ref 3_1"), 1);
         QCOMPARE(log_count("DashboardScreen: could not find channel data for source_ref 4_1"), 1);
+    }
+
+    // A replaced lap keeps its source's place; a source selected again after a deselection goes to
+    // the end.
+    void selected_sources_keep_their_places()
+    {
+        DashboardSources sources;
+        const SourceRef recorded(3, 1);
+        const SourceRef live = SourceRef::live(1);
+        const SourceRef other(5, 2);
+        QVERIFY(!sources.is_selected(recorded));
+        QVERIFY(!sources.selected_lap(recorded));
+        QVERIFY(!sources.deselect(recorded));
+
+        const LapDataPtr lap = lap_with(recorded, {"RPM"});
+        sources.select(recorded, lap);
+        sources.select(live, lap_with(live, {"RPM"}));
+        sources.select(other, lap_with(other, {"RPM"}));
+        QCOMPARE(selected_names(sources), QStringList({"3_1", "live_1", "5_2"}));
+        QVERIFY(sources.selected_lap(recorded) == lap);
+        // The same text form, but a lap given as text is another source.
+        QVERIFY(!sources.is_selected(SourceRef("3", 1)));
+
+        const LapDataPtr replacement = lap_with(recorded, {"Speed"});
+        sources.select(recorded, replacement);
+        QCOMPARE(selected_names(sources), QStringList({"3_1", "live_1", "5_2"}));
+        QVERIFY(sources.selected_lap(recorded) == replacement);
+
+        QVERIFY(sources.deselect(recorded));
+        QVERIFY(!sources.is_selected(recorded));
+        QCOMPARE(selected_names(sources), QStringList({"live_1", "5_2"}));
+        sources.select(recorded, lap);
+        QCOMPARE(selected_names(sources), QStringList({"live_1", "5_2", "3_1"}));
+    }
+
+    // After a replacement the new lap's columns are answered, after a deselection there is only a
+    // log message.
+    void data_requests_follow_the_selection()
+    {
+        ManualClock clock;
+        DashboardSources sources(&clock);
+        const SourceRef source(3, 1);
+        sources.select(source, lap_with(source, {"ElapsedTime", "RPM"}));
+        const LapDataPtr replacement = lap_with(source, {"ElapsedTime", "Oil"});
+        sources.select(source, replacement);
+
+        QList<LapData::ColumnMap> answers;
+        auto keep = [&](const LapData::ColumnMap &columns) { answers << columns; };
+        sources.get_channel_data(source, {"*"}, keep);
+        clock.advance(0);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].keys(), QStringList({"ElapsedTime", "Oil"}));
+        QCOMPARE(answers[0].value("Oil"), replacement->channel_data().value("Oil"));
+
+        QVERIFY(sources.deselect(source));
+        sources.get_channel_data(source, {"*"}, keep);
+        clock.advance(0);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(log_count("DashboardScreen: could not find channel data for source_ref 3_1"), 1);
     }
 
     // Follows one recorded lap from the worker through the wiring into the control and out again,
@@ -193,6 +346,7 @@
         QCOMPARE(times.size(), std::size_t(40));
         QVERIFY(std::is_sorted(times.begin(), times.end()));
         QVERIFY(control.is_ready());
+        QVERIFY(sources.is_selected(SourceRef(1, 1)));
 
         // The live lap never enters the playback; its listing blocks the control.
         worker._on_lap_selected(dev.eventdevice(1), QStringLiteral("live"), true);
@@ -214,6 +368,7 @@
         worker._on_lap_selected(dev.eventdevice(1), QVariant::fromValue(lap), false);
         QVERIFY(pump_until(clock, [&] { return control.laps_elapsed_times().isEmpty(); }));
         QVERIFY(!control.is_ready());
+        QVERIFY(pump_until(clock, [&] { return !sources.is_selected(SourceRef(1, 1)); }));
     }
 };
 
